The open-with menu does not always say what its entries are. Two installed applications with the same name, such as a packaged and a sandboxed build of one player, appear as identical lines, so the user has to guess which one will start. An ampersand in an application's name, or in the file name of the "No application can open" entry, vanishes from the displayed text. Show names in the menu as they are written, and give applications that share a name something that tells them apart. Entries with a plain, unshared name should read as they do today.

The menu is built in `present`, and each entry gets its text from `menu->addAction(app.icon, app.name)`. The name goes in raw, and nothing compares it with the names of the other entries. The disabled entry for an empty list has the same habit, because it puts `name()` straight into "No application can open “%1”". Both places treat a name as finished menu text, and that assumption fails in two different ways.

The first failure is ambiguity. A desktop entry's name is free text, and nothing stops two entries from using the same one. It is ordinary for a distribution package and a sandboxed build of one program to be installed side by side under one name. The code already knows which is which, since every action carries its desktop id through `action->setData(app.id)`. The user sees only the name and perhaps the same icon twice.

The second failure is about how `QMenu` reads text. A single ampersand marks the next character as a mnemonic and is not drawn, while a doubled ampersand draws one. A tab splits off the text that follows it into the shortcut column. Names from desktop entries and from the file system follow none of these conventions, so they have to be converted before they become action text. For music files this matters in practice, because titles with an ampersand are common.

Take a file called "R&B mix.xyz" that no application handles. Under the present lines the action text is No application can open “R&B mix.xyz”, and the menu draws the name as "RB mix.xyz", with the B as a possible mnemonic. With `menuText` applied to the name, the action text holds "R&&B mix.xyz" and the menu draws "R&B mix.xyz". I convert only the argument and not the whole sentence, so a translator can still place a mnemonic in the translated string on purpose.

Now take two applications both named "Player", with the ids `org.example.Player.desktop` and `player.desktop`. Suppose both have the generic name "Media Player", and their programs are `/usr/bin/flatpak` and `player`. Today the menu shows "Player" twice. With the new labels, the generic name is rejected because the two entries share it. The program names differ, so the entries read "Player (flatpak)" and "Player (player)".

The detail needs an order of preference. The generic name comes first, because it is written for people and is usually localised. The base name of the executable comes second, since it often separates a sandboxed build from a native one. The desktop id is the last resort: it is not pretty, but it identifies the entry. The menu's contract is to list applications without duplicates, so two entries with the same id should not meet in one list.

I want one kind of detail for a whole group of same-named applications, and not the best available one for each member. If one "Player" showed a generic name and the other a desktop id, the reader would be comparing unlike things. So `distinguishingDetails` accepts a kind only when every member has a non-empty value and no two values match, ignoring case. If one of three applications lacks a generic name, the whole group moves on to the executable.

A simpler choice would be to append the desktop id to every entry. That removes the ambiguity, but it clutters the usual menu in which all names differ. Tooltips are another option, but they need a hover on each entry and do not help someone who uses the keyboard. Adding text only where names collide keeps the ordinary case quiet. It also leaves plain, unshared names exactly as they are now.

I also considered changing the `name` field that `applications()` fills in. That would put the detail and the doubled ampersands into a value which other code may use outside a menu, where "&&" would simply be wrong. `OpenInApplication` describes an application, while the label belongs to one particular list of entries. I therefore compute the labels in `present`, next to the menu that needs them, and leave the structure alone.

To find the groups, `menuLabels` uses the name with its whitespace simplified and its case folded as a key. "Media Player" and "Media player" are distinct strings, but side by side they are hardly distinguishable, so they count as shared. The key serves only for comparison, and the label keeps the name's own spelling. The result is a hash from desktop id to label, which lets the existing loop keep its form and its order and merely look up its text.

Reading the details takes another look at the desktop entry, because the generic name and the executable are not part of `OpenInApplication`. `detailOf` loads the entry with `g_desktop_app_info_new` and holds it in a `GRef`, so it is released on every return. This happens only for groups of at least two, so a menu with distinct names costs no extra lookup. An entry that has disappeared since the list was made yields an empty detail for either kind, and its group falls back to the ids.

Some edge cases are worth naming. Several sandboxed builds may all run through one launcher program, so their executables match and the ids decide. The detail passes through `menuText` too, because a generic name can contain an ampersand as easily as a name can. An application whose real name happens to equal another one's finished label would still look the same. That is far-fetched enough that I do not add a further round of comparison for it.

The audio player and the library rows both open this menu through the public present functions, and neither passes any label text, so their calls need no change. What does change is `QAction::text()` for names with an ampersand, a tab or a namesake. Code that looks up an action by its text would notice this. The desktop id in the action's data remains the dependable way to identify an entry.

A test should install two desktop entries with one name for one type and require two different action texts, each beginning with that name. It should cover a pair with different generic names, a pair that only the executable separates, and a pair that only the id separates. One entry with an ampersand in its name should give a doubled one in the action text. A file with an ampersand in its name and no application should do the same in the disabled entry, and a plain, unshared name should equal `app.name` exactly.

@@ -1,7 +1,8 @@
 /*
  * Builds an open-with menu for one local file through GIO: the MIME type is guessed from the path
  * and up to 4096 leading bytes, the applications registered for it are listed default first
- * without duplicates, and choosing one launches it on the file. The menu is a QMenu deleted on
+ * without duplicates, and choosing one launches it on the file. Menu entries show names as they
+ * are written, with a detail added where applications share a name. The menu is a QMenu deleted on
  * close and tracked through a QPointer; the delegate hears when it is shown and hidden and around
  * a launch. GLib strings and objects sit in unique_ptr wrappers that free or unref them at scope
  * exit.
@@ -14,7 +15,9 @@
 #include <QAction>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMenu>
+#include <QStringList>
 #include <QWidget>
 
 // GIO's headers use "signals" as a name; Qt defines it as a keyword.
@@ -24,6 +27,7 @@
 #include <gio/gio.h>
 #pragma pop_macro("signals")
 
+#include <initializer_list>
 #include <memory>
 
 namespace ui {
@@ -45,6 +49,72 @@
 using GString_ = std::unique_ptr<gchar, GFree>;
 template <class T>
 using GRef = std::unique_ptr<T, GUnref>;
+
+// What a desktop entry offers to tell its application from others of the same name.
+enum class Detail { GenericName, Executable };
+
+// A name as text for a menu entry. QMenu takes "&" as the mark of a mnemonic and a tab as the
+// start of the shortcut column, so the one is doubled and the other becomes a space.
+QString menuText(QString name)
+{
+    name.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    name.replace(QLatin1String("&"), QLatin1String("&&"));
+    return name;
+}
+
+// Empty when the desktop entry lacks the detail or no longer resolves. The executable is given
+// without its directory.
+QString detailOf(const QString &applicationId, Detail kind)
+{
+    GRef<GDesktopAppInfo> info{g_desktop_app_info_new(applicationId.toUtf8().constData())};
+    if (!info)
+        return QString();
+    if (kind == Detail::GenericName)
+        return QString::fromUtf8(g_desktop_app_info_get_generic_name(info.get())).simplified();
+    const char *program = g_app_info_get_executable(G_APP_INFO(info.get()));
+    return program ? QFileInfo(QFile::decodeName(program)).fileName() : QString();
+}
+
+// One detail for each of these same-named applications, in their order and all of one kind: the
+// first kind that every one of them has and no two of them share. The desktop ids themselves
+// serve when there is no such kind.
+QStringList distinguishingDetails(const QStringList &ids)
+{
+    for (Detail kind : {Detail::GenericName, Detail::Executable}) {
+        QStringList details;
+        for (const QString &id : ids) {
+            const QString detail = detailOf(id, kind);
+            if (detail.isEmpty() || details.contains(detail, Qt::CaseInsensitive))
+                break;
+            details.append(detail);
+        }
+        if (details.size() == ids.size())
+            return details;
+    }
+    return ids;
+}
+
+// The menu text of each application, by desktop id: its name, followed by a detail in
+// parentheses when another one in the list has the same name. Names that differ only in case or
+// spacing count as the same, being as hard to tell apart.
+QHash<QString, QString> menuLabels(const QList<OpenInApplication> &apps)
+{
+    QHash<QString, QString> labels;
+    QHash<QString, QStringList> idsByName;
+    for (const OpenInApplication &app : apps) {
+        labels.insert(app.id, menuText(app.name));
+        idsByName[app.name.simplified().toCaseFolded()].append(app.id);
+    }
+    for (auto it = idsByName.cbegin(); it != idsByName.cend(); ++it) {
+        const QStringList &ids = it.value();
+        if (ids.size() < 2)
+            continue;
+        const QStringList details = distinguishingDetails(ids);
+        for (int i = 0; i < ids.size(); ++i)
+            labels[ids.at(i)] += QStringLiteral(" (%1)").arg(menuText(details.at(i)));
+    }
+    return labels;
+}
 
 // Falls back to the generic executable theme icon when there is no icon, a file icon has no local
 // path, or no themed name resolves; themed names are tried in order, taking an absolute path that
@@ -168,8 +238,9 @@
     auto *menu = new QMenu(anchor ? anchor->window() : nullptr);
     menu->setObjectName(QStringLiteral("openInMenu"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QHash<QString, QString> labels = menuLabels(apps);
     for (const OpenInApplication &app : apps) {
-        QAction *action = menu->addAction(app.icon, app.name);
+        QAction *action = menu->addAction(app.icon, labels.value(app.id));
         action->setData(app.id);
         // Each action carries its desktop id; a failed launch shows the error in an alert with one
         // OK button.
@@ -183,7 +254,7 @@
         });
     }
     if (apps.isEmpty())
-        menu->addAction(tr("No application can open “%1”").arg(name()))->setEnabled(false);
+        menu->addAction(tr("No application can open “%1”").arg(menuText(name())))->setEnabled(false);
     connect(menu, &QMenu::aboutToHide, this, [this] {
         if (m_delegate)
             m_delegate->documentInteractionControllerDidDismissOptionsMenu(this);
